The command tests do not show what a command's function learns about the name it is run under, although the registry lets one function serve several names. They also never run an application command. The check that a declining function passes its name on to a system variable has a gap too: it would succeed even if that function were never called. Please cover one function standing under several names, both for drawing commands and for application commands, and make the fall-through check prove that the function really ran first. Otherwise a regression in these paths goes unnoticed.

The functions that the tests register are one-liners that return a fixed status. ReturnsDone, ReturnsSeven and ReturnsNotHandled take no arguments, look at nothing and leave no trace apart from the returned number. That is enough to check which pointer a list holds, but it says little about what happens when a typed name is carried out. The registry offers CurrentCommandName precisely so that one function can serve several names, and none of these functions reads it.

The fall-through test shows the practical cost. It registers ReturnsNotHandled as "luprec", runs "luprec" with the answer "2", and expects kStatusDone and a LUPREC of 2. A dispatcher that skipped the function and went straight to the system variable would give the same status and the same value. The test is meant to describe a function that declines, yet it passes whether or not that function is called.

The missing piece is therefore a record of calls. CommandFunc is a plain function pointer, so a lambda with captures cannot be registered and a function cannot reach the fixture. A vector at namespace scope is the simplest place it can write to. I call it handlerNames, and each recording function appends the value of CurrentCommandName to it before it returns.

I considered a simple call counter, which would be enough for the fall-through test. It would not show that the function sees the right name, though, and the name is what a function with several registrations depends on. Recording the names gives the count and the order as well, so one vector serves both needs.

A shared vector raises the question of threads, because drawing commands run on the command thread while the checks run on the test's thread. The function finishes its write before its status can be posted, and Run returns only after that status has arrived through the future. The write therefore happens before the read, and a mutex would add nothing. SetUp clears the vector before thread_.Start, so the clearing cannot overlap with a command, and names left by an earlier test in the same process do not leak into the next one.

The comparison of names needs some care. The registry says that CurrentCommandName is the name under which the command was looked up, but it does not say whether the letters stand as typed or as registered. A test that insisted on one spelling would fix a detail that nobody has promised. RanUnder therefore compares with SameTableName and a null graph, which ignores case, and it reports the recorded names when the comparison fails. It compares both full ranges, so a missing call or an extra call fails just as a wrong name does.

To show that the name is useful and not merely present, ReturnsByName picks its status from it: 7 for TurnLeft and kStatusDone for any other name. I chose these two values because the existing tests already expect both of them to come back from Run unchanged. A third number would bring in a new assumption about how statuses are passed along without proving anything more.

For drawing commands, the new test registers this function as TurnLeft and TurnRight and runs "turnleft", "TurnRight" and "TURNLEFT" in that order. The expected statuses are 7, kStatusDone and 7, and the recorded names are TurnLeft, TurnRight and TurnLeft, ignoring case. The third run matters because a name that stuck from the run before would return kStatusDone there instead of 7. With the present functions such a mistake has no effect at all, since none of them asks for the name.

Application commands take a different route. RunApplicationCommand calls the function directly on the calling thread and gives back its status, or kCommandNotHandled when the application list holds no such name. The test can therefore call it without Run and read the record straight afterwards. "turnleft" should give 7 and "TURNRIGHT" should give kStatusDone. After that, CurrentCommandName on the test's thread should be empty again, because the registry describes it as empty outside a command.

A declining application function is the awkward case, because kCommandNotHandled is also the answer for an unknown name. The status alone cannot separate the two, but the record can. I register ReturnsNotHandled as "luprec" in the application list, expect kCommandNotHandled, and expect the name to have been recorded. I also expect view_.prompts to stay empty, since only the drawing route goes on to system variables. An unknown name such as "TurnBack" must then leave the record as it was.

The two lists should also stay apart, so each new test tries a name in the list that does not hold it. A name known only to the drawing list is refused by RunApplicationCommand, and a name known only to the application list comes back from Run as kCommandNotHandled. In both cases the record must not grow, which rules out a function that was called and had its status discarded. CommandListsScope probably empties both lists between tests, as the existing tests already rely on it for the drawing list. Should it leave the application rows behind, the new expectations would not hold in every test order, because the drawing test expects RunApplicationCommand to refuse TurnLeft.

The fall-through test keeps its present expectations and gains one more. After "luprec" has run with "2", the record must hold exactly one name, luprec. With the function skipped, the record would be empty and RanUnder would fail, whereas today the same fault goes unseen. The opening comment of the file should also mention application commands and the record, because it describes how typed names are carried out and would otherwise cover only the drawing's thread.

@@ -3,12 +3,14 @@
  * thread. A command's function gets the name first; if there is none, or it returns
  * kCommandNotHandled, the name is tried as a system variable. Questions go to the scripted view,
  * which answers them at once, and the final status comes back through PostCommandDone to the test
- * waiting in Run.
+ * waiting in Run. Application commands run at once on the test's own thread. Some functions record
+ * the name they were run under, so a test can tell that a function ran and what it was told.
  */
 #include "shell/command_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <string>
@@ -28,7 +30,33 @@
 
 int ReturnsDone() { return kStatusDone; }
 int ReturnsSeven() { return 7; }
-int ReturnsNotHandled() { return kCommandNotHandled; }
+
+// The names the recording functions below were run under, in call order. A command's function is
+// a plain pointer, so it can leave its record only here. No lock is needed: the command thread
+// writes before the status is posted, and the tests read after Run has received that status.
+std::vector<std::string> handlerNames;
+
+int ReturnsNotHandled() {
+  handlerNames.push_back(CurrentCommandName());
+  return kCommandNotHandled;
+}
+
+// Serves several names: 7 when run as TurnLeft, kStatusDone under any other name.
+int ReturnsByName() {
+  handlerNames.push_back(CurrentCommandName());
+  return SameTableName(nullptr, CurrentCommandName(), "TurnLeft") ? 7 : kStatusDone;
+}
+
+// Whether the recording functions ran under exactly these names since the test began. Case is
+// ignored, because the registry does not say if the name stands as typed or as registered.
+testing::AssertionResult RanUnder(const std::vector<std::string>& names) {
+  const bool same = std::equal(
+      handlerNames.begin(), handlerNames.end(), names.begin(), names.end(),
+      [](const std::string& a, const std::string& b) { return SameTableName(nullptr, a, b); });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the functions ran under "
+                                     << testing::PrintToString(handlerNames);
+}
 
 TEST(AddCommandTest, RefusesBadAndDuplicateNames) {
   struct Case {
@@ -115,6 +143,8 @@
     // Drawing() dereferences the pointer unchecked.
     view_.graph = &thread_.GetGraph();
     thread_.SetOwnerView(&view_);
+    // The record outlives a test, so each one starts with an empty one.
+    handlerNames.clear();
     thread_.Start();
   }
   void TearDown() override { thread_.SetReady(); }
@@ -237,12 +267,47 @@
   EXPECT_FALSE(PopCommandArgument(argument));
 }
 
+TEST_F(DrawingCommandTest, OneFunctionServesSeveralDrawingCommands) {
+  AddCommand(DrawingCommands(), "TurnLeft", ReturnsByName);
+  AddCommand(DrawingCommands(), "TurnRight", ReturnsByName);
+  EXPECT_EQ(Run("turnleft", {}), 7);
+  EXPECT_EQ(Run("TurnRight", {}), kStatusDone);
+  // The first name again: a name kept from the run before would give kStatusDone here.
+  EXPECT_EQ(Run("TURNLEFT", {}), 7);
+  EXPECT_TRUE(RanUnder({"TurnLeft", "TurnRight", "TurnLeft"}));
+  // The test's own thread runs no command, so it has no name.
+  EXPECT_EQ(CurrentCommandName(), "");
+  // The application list does not hold the name, so the function is not run once more.
+  EXPECT_EQ(RunApplicationCommand("TurnLeft"), kCommandNotHandled);
+  EXPECT_TRUE(RanUnder({"TurnLeft", "TurnRight", "TurnLeft"}));
+}
+
+TEST_F(DrawingCommandTest, OneFunctionServesSeveralApplicationCommands) {
+  AddCommand(ApplicationCommands(), "TurnLeft", ReturnsByName);
+  AddCommand(ApplicationCommands(), "TurnRight", ReturnsByName);
+  AddCommand(ApplicationCommands(), "luprec", ReturnsNotHandled);
+  EXPECT_EQ(RunApplicationCommand("turnleft"), 7);
+  EXPECT_EQ(RunApplicationCommand("TURNRIGHT"), kStatusDone);
+  EXPECT_EQ(CurrentCommandName(), "");
+  // A function that declines gives the same status as an unknown name; only the record tells them
+  // apart. An application command never goes on to the variable, so nothing is asked.
+  EXPECT_EQ(RunApplicationCommand("luprec"), kCommandNotHandled);
+  EXPECT_TRUE(RanUnder({"TurnLeft", "TurnRight", "luprec"}));
+  EXPECT_TRUE(view_.prompts.empty());
+  EXPECT_EQ(RunApplicationCommand("TurnBack"), kCommandNotHandled);
+  // The command thread looks only in the drawing list, which does not hold the name.
+  EXPECT_EQ(Run("TurnLeft", {}), kCommandNotHandled);
+  EXPECT_TRUE(RanUnder({"TurnLeft", "TurnRight", "luprec"}));
+}
+
 TEST_F(DrawingCommandTest, HandlerThatDoesNotHandleFallsThroughToVariables) {
   // This function declines, so the name goes on to the variable LUPREC and "2" answers its prompt.
   // The 7 from the other one counts as handled and comes back unchanged.
   AddCommand(DrawingCommands(), "luprec", ReturnsNotHandled);
   AddCommand(DrawingCommands(), "Seven", ReturnsSeven);
   EXPECT_EQ(Run("luprec", {"2"}), kStatusDone);
+  // The variable alone would give the same status and value, so check that the function ran.
+  EXPECT_TRUE(RanUnder({"luprec"}));
   EXPECT_EQ(Vars().luprec, 2);
   EXPECT_EQ(Run("seven", {}), 7);
 }
